The paint pacing test for a held-back area painted at the end of the frame depends on how fast the machine is. It uses a 20 ms frame and expects a paint to be waiting after three drag steps, but the event loop runs after each step, so on a slow or busy machine the frame can already have ended and the test fails although the window behaves correctly. The check should hold however long the steps take. The test should also cover a drag that goes on after a frame has ended, with the later moves held back and painted in turn.

The test AHeldBackAreaIsPaintedWhenTheFrameEnds mixes two kinds of time. The fixture holds the paint clock still, so by that clock every move falls within the frame of the last paint. The end of the frame, however, is signalled by a timer, which runs in real time regardless of the held clock. The present test gives that timer 20 ms, calls dragSteps(pickUp(), 3), and then expects form->PaintWaiting() to be true.

The trouble is that dragSteps calls QApplication::processEvents() after each move, including the last one. Any of those calls can deliver the frame timer once its 20 ms are over. If that happens in the call after the third move, the held-back area is handed over to be painted, nothing waits any more, and EXPECT_TRUE(form->PaintWaiting()) fails. The window has done exactly what it should, so the failure says something about the machine and nothing about the pacing.

An example with times makes this concrete. Suppose the three moves are handled 0, 12 and 24 ms after the first one, and the timer starts with the first held-back move, as it probably does. The event loop run after the move at 12 ms finds the timer not yet due. The run after the move at 24 ms finds it due since 20 ms, so the area is released and PaintWaiting() returns false. With the last move made outside the event loop, the same times give a different result: the check comes directly after the move at 24 ms, no timer can be delivered in between, and PaintWaiting() returns true.

The frame may also end earlier, during one of the first two steps. Suppose the moves come 25 ms apart, so the run after the second move delivers the timer and the area is painted. The third move then starts with nothing waiting. Because the clock stands still, it is still within 20 ms of the last paint by that clock, so it should be held back afresh and the check holds here too. This relies on HoldUntilFrameEnd measuring from the last paint on the injected clock, which is what its comment in the header describes.

A longer frame would be the simpler remedy, but it only moves the limit: a slow enough run still fails, and every normal run waits longer for the timer. kLongFrame is no help either, since this test needs the frame to end by itself. Dropping the PaintWaiting() check would remove the flakiness, but also the proof that the moves were held back at all. The order of the move, the check and the event loop is the actual cause, so I change that order and keep the 20 ms.

To do this I split the single move out of dragSteps into a helper that does not run the event loop, and let dragSteps call it. Both then move by the same QPoint(-7, 5), so two ordinary steps and one bare step end at the same place as three ordinary steps. That matters because the final picture is compared with one painted at every move. The other users of dragSteps get the same moves with the same processEvents() calls after them.

The case where a frame ends in the middle of a drag should not be left to chance, so I make the test go through two frames in one drag. The reference run with a zero interval records the picture after three steps and again after six. The paced run makes three moves, checks that a paint waits, runs the event loop until none does, and compares with the first picture. It then repeats this with three more moves against the second picture. This pins down that a paint from the timer does not stop later moves from being held back, and that the timer is started again for them.

The wait keeps its limit of ten seconds, now for each frame, so a timer that never fires still ends in a failed check instead of a hang. The class comment needs a word as well: it promises independence from how long the test takes, which is true of the clock but not of the frame timer. I state that difference there and give the 20 ms a named constant beside kLongFrame, so that the next test with a short frame does not repeat the mistake.

@@ -12,11 +12,15 @@
 using namespace std::chrono_literals;
 
 // A drag of the first palette item, paced by a clock the test holds still: every move then
-// comes within one frame of the paint before it, however long the test takes.
+// comes within one frame of the paint before it, however long the test takes. The timer that
+// ends a frame runs in real time all the same: with a short frame it may fire whenever the
+// event loop runs.
 class PaintPacing : public GameFixture {
 protected:
     // One frame is longer than any test runs, so no frame ends unless the test moves the clock.
     static constexpr std::chrono::nanoseconds kLongFrame = std::chrono::hours(1);
+    // Short enough to wait for the frame timer, which may fire in the middle of a drag.
+    static constexpr std::chrono::nanoseconds kShortFrame = 20ms;
 
     void Start(bool fullScreen, std::optional<std::chrono::nanoseconds> frame) {
         StartOn(1024, 768);
@@ -37,13 +41,20 @@
         return windowPoint(*on);
     }
 
+    // Moves the dragged part one step without running the event loop, so no timer fires
+    // between the move and what the test checks next.
+    QPoint dragStep(QPoint from) {
+        const QPoint at = from + QPoint(-7, 5);
+        dragTo(at);
+        return at;
+    }
+
     // Moves the dragged part step by step, the event loop running after each move as it does
     // between the window system's events.
     QPoint dragSteps(QPoint from, int steps) {
         QPoint at = from;
         for (int i = 0; i < steps; ++i) {
-            at += QPoint(-7, 5);
-            dragTo(at);
+            at = dragStep(at);
             QApplication::processEvents();
         }
         return at;
@@ -88,22 +99,31 @@
 }
 
 TEST_F(PaintPacing, AHeldBackAreaIsPaintedWhenTheFrameEnds) {
+    // One drag over two frames, three moves in each.
+    QImage perMove[2];
     Start(false, 0ns);
-    dragSteps(pickUp(), 3);
-    const QImage perMove = shown();
+    QPoint at = pickUp();
+    for (QImage& picture : perMove) {
+        at = dragSteps(at, 3);
+        picture = shown();
+    }
 
-    // The clock stands still, so the moves are held back until the frame timer fires.
-    Start(false, 20ms);
-    dragSteps(pickUp(), 3);
-    EXPECT_TRUE(form->PaintWaiting());
-    QElapsedTimer waited;
-    waited.start();
-    while (form->PaintWaiting() && waited.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The clock stands still, so the moves are held back until the frame timer fires. On a slow
+    // machine it fires during the first steps already; the last move is then held back anew.
+    Start(false, kShortFrame);
+    at = pickUp();
+    for (const QImage& picture : perMove) {
+        at = dragStep(dragSteps(at, 2));
+        EXPECT_TRUE(form->PaintWaiting());
+        QElapsedTimer waited;
+        waited.start();
+        while (form->PaintWaiting() && waited.elapsed() < 10000) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(form->PaintWaiting());
+        EXPECT_TRUE(shown() == picture);
     }
-    QApplication::processEvents();
-    EXPECT_FALSE(form->PaintWaiting());
-    EXPECT_TRUE(shown() == perMove);
 }
 
 TEST_F(PaintPacing, WhatEndsOrInterruptsADragLeavesNothingUnpainted) {
